The bitmap folder fuzzer draws the gauge only as a standalone picture, so it never tries untrusted bitmaps on the path that places a gauge on a screen and clips it at the edges. When a folder loads, also draw the gauge onto a screen, with the screen's size and the gauge's position taken from the input. Inputs that end after their files should still draw on a full-sized screen.

At present a folder that loads leads to one call, `renderGauge`, which fills `picture`, an image the size of the background bitmap. The gauge always sits at the picture's own corner there, so no input byte can make it cross an edge. The renderer also has `renderGaugeOver`, which draws the gauge with its corner at any `left` and `top`, at the size the host draws it, and clips it to the screen. That is where an odd bitmap meets offset arithmetic, and this fuzzer does not reach it.

I keep the `renderGauge` call as it is and add the `renderGaugeOver` call after it, inside the same `loadFolder` condition. The four new numbers are screen width, screen height, left and top, two bytes each, read after the files. I read them into named locals because C++ does not fix the order in which function arguments are evaluated, and the byte order has to match the header comment. I considered taking the drawn size from the input too, through `setDrawnSize`. That would change the one `gauge` that `renderGauge` also uses, and a crash could then depend on an earlier input unless the size were put back. It is probably not needed for scaling either: the drawn size comes from the gauge's own image records, so a replaced background of another size should already be scaled. That still has to be checked in the renderer.

The ranges need some care. `InputReader` gives 0 past the end, so a plain remainder plus one would turn an input with nothing after its files into a 1 by 1 screen, which clips away almost the whole gauge. Subtracting the remainder from 640 makes 0 mean the full side and keeps the smallest side at 1, so no screen is empty. For the corner I read the two bytes as signed and take the remainder by 512, which gives -511 to 511. Negative places matter because they clip at the left and top, and the bound stops most inputs from landing far outside the screen.

Take an input that ends with its last file. Today it draws `picture` and stops. With the change it also draws on a 640 by 640 screen with the corner at (0, 0). Now take the trailing bytes 7F 02 00 02 F6 FF 00 00. Today they do not affect the drawing. With the change, 0x027F is 639, so the width is 1, and 0x0200 is 512, so the height is 128. The corner is at (-10, 0), so the gauge is clipped at the left, and very likely at the right as well.

The result of `renderGaugeOver` is ignored, as that of `renderGauge` is, because a refused bitmap is a valid outcome and the fuzzer looks for crashes. Each loaded folder now costs a second drawing, and the 640 limit keeps the screen's memory small. The header comment describes the input format, so it has to list the new fields. Useful seeds are one with no trailing bytes, one with a negative corner and one with a screen one pixel wide.

@@ -1,8 +1,11 @@
 // Any bytes as a folder of bitmaps for the renderer: the input is cut into a
 // few bitmap_XXXX.bmp files standing in for the mode control panel's own, the
 // folder is read as the host reads resources/mcp/, and the gauge is drawn
-// with them. Input: a byte of file count, then per file a byte choosing which
-// of the gauge's bitmaps it replaces, two bytes of length and the bytes.
+// with them, as a picture of its own and then onto a screen that may clip it.
+// Input: a byte of file count, then per file a byte choosing which of the
+// gauge's bitmaps it replaces, two bytes of length and the bytes; after the
+// files two bytes each for the screen's width and height and for the left and
+// top of the gauge on it.
 #include "fuzz/input_reader.h"
 #include "host/render/bitmap_library.h"
 #include "host/render/gauge_renderer.h"
@@ -26,6 +29,22 @@
 fs::path folder;
 
 constexpr int kMostFiles = 4;
+constexpr int32_t kLargestScreenSide = 640;
+constexpr int32_t kCornerRange = 512;
+
+// A side of the screen, 1 to kLargestScreenSide. The largest where the input
+// has ended, so that an input of files alone still has a screen to draw on.
+int32_t readScreenSide(InputReader& input)
+{
+    return kLargestScreenSide - input.u16() % kLargestScreenSide;
+}
+
+// The gauge's left or top on the screen, less than kCornerRange either way:
+// negative places clip it at the screen's left or top edge.
+int32_t readCorner(InputReader& input)
+{
+    return static_cast<int16_t>(input.u16()) % kCornerRange;
+}
 
 void removeFolder()
 {
@@ -80,6 +99,14 @@
     if (bitmaps.loadFolder(folder.string(), error)) {
         RgbImage picture;
         renderGauge(*gauge, bitmaps, 0, picture, error);
+
+        int32_t width = readScreenSide(input);
+        int32_t height = readScreenSide(input);
+        int32_t left = readCorner(input);
+        int32_t top = readCorner(input);
+        RgbImage screen(width, height);
+        std::vector<TextBox> boxes;
+        renderGaugeOver(*gauge, bitmaps, 0, left, top, screen, boxes, error);
     }
     return 0;
 }
